The .npy reader promises more than its tests confirm. It documents format versions 1.0 to 3.0, bool and int8 arrays, and unsigned and 64-bit integers that become "32bit" when they fit and "64flt" up to 2^53. The accepted arrays in the tests come from a few NumPy samples and our own writer, so most of those rules go unchecked, and a wrong widening would silently alter measurements. Please cover these accepted types and versions with exact values, including Fortran order and big-endian complex data. Also cover refusal just past 2^53 on both sides and for the largest uint64.

The reader's contract is set out next to its declaration. Versions 1.0, 2.0 and 3.0 are accepted. Bool becomes "u8bit" and int8 becomes "8bit". The types uint32, int64 and uint64 become "32bit" when the values fit, "64flt" when they lie within 2^53, and are refused otherwise. The tests, as their opening comment says, work from samples written by tifffile and NumPy, from round trips and from damaged files.

That leaves a hole in the middle. A round trip can only produce types that our own records have, so it never yields a uint32 or uint64 array, and our writer emits version 1.0 only. The samples are a fixed set of files. The promises about conversion are therefore the least tested, although they are the ones where a mistake changes numbers without any error.

The refusal side is thin at the same boundary. The wide.npy case holds one int64 whose last little-endian byte is 0x10, which is 2^60, or 1152921504606846976. That is so far beyond 2^53 that a reader with a limit of 2^54 or 2^59 would still pass. The case says nothing about negative values or about unsigned ones.

I could extend the sample script and commit more binary files. I prefer to build the arrays in the test, because the npy function already assembles a file from a dict, data and a version number. The bytes then stand next to the values expected from them, and nobody needs NumPy to follow a failure. The independent samples keep their own role, since they guard against our misreading the format in the same way twice.

Two small helpers make this readable. npyDict writes the header dict from a descr, a shape and the order, so a case shows only what varies. raw turns a vector of values into data bytes and, on request, reverses the bytes of each scalar for a ">" descr. Unswapped data is in host order, which matches a "<" descr only on a little-endian host. patchTiffTag already makes that assumption, so I state it in the comment and do not add a second convention.

The comparison itself already exists inside the sample test: the type name, the lengths, then each element against an expected value, with at most three mismatches reported. The new cases need exactly that, so I move it into expectRecord and call it from both tests. The comparison stays an exact !=, which is right here because the expected values are all exactly representable as doubles or computed identically.

One consequence of the move deserves attention. ASSERT_EQ on the lengths returns from the function it stands in. Today a sample with wrong lengths ends the whole sample test. Inside expectRecord it ends only that comparison, and the loop goes on to the next file. The failure is still recorded, so no check is weaker, and one bad sample no longer hides the result of those after it. An unreadable file still stops the test, because the ASSERT_TRUE on img stays in the test body.

For versions I use the same six uint16 values twice, once as version 2 and once as version 3. The dict for shape (2, 3) has 59 characters, so the length bytes are 0x3b 0x00 followed by the two zero bytes that npy appends for versions above 1. A reader that took only two length bytes would start the dict two bytes early. Both files must give a "u16bit" record of 3 columns and 2 rows. The value 258 is 0x0102, so swapped bytes would show up as 513.

For widening I pair cases on either side of the "32bit" limit. A uint32 array of 0 and 2147483647 must stay "32bit", while uint32 values of 3000000000 and above must give "64flt". The int64 case holds -2147483649, one below the smallest "32bit" value, and 9007199254740991, which is 2^53 - 1. I avoid 2^53 itself, because "within 2^53" leaves a little room for interpretation and the test should not settle that wording by accident.

The wide uint32 array is stored in Fortran order, so that conversion and reordering are exercised together. Its data is 0, 3000000000, 1, 4000000000, 2, 4294967295 with shape (2, 3). Read column by column, the first row is 0, 1, 2 and the second is 3000000000, 4000000000, 4294967295, and that is the order expected in the record. A reader that widened but ignored the order would give 3000000000 as element 1 instead of 1. The uint64 case is big-endian for a similar reason, combining the byte swap with the range check.

Complex data needs separate handling. The element comparison looks at the real part only, so a wrong imaginary part would slip through it. For the ">c16" array I therefore compare the whole pixel block with memcmp against the six doubles that went in. This catches a reader that reverses all sixteen bytes of an element, because that would exchange the real and imaginary parts. It also distinguishes -0.0 from 0.0.

On the refusal side I place three arrays right where the rule changes. The int64 value -9007199254740993 and the uint64 value 9007199254740993 are one step past 2^53. Converted to double, both round back to magnitude 9007199254740992, so a range check made after the conversion would wrongly accept them. The third array holds the largest uint64, 18446744073709551615. Read as signed it is -1, which fits "32bit", so only a reader that respects the sign of the type refuses it.

For the negative int64 I expect the text "do not fit", the same fragment that wide.npy already requires for that type. For the two unsigned arrays I leave the fragment empty. The contract promises a refusal with a reason, but I have no firm basis for its wording with unsigned types; it is probably the same sentence. The loop still demands a null record and a non-empty reason for each.

All the new expectations rest on the documented contract, and nothing in the reader or the writer has to change. The other existing cases keep their inputs and expected values. If one of the new cases fails, SCOPED_TRACE names the array, and the mismatch message gives the element, the value read and the value wanted, which should be enough to tell a byte-order fault from a widening one.

@@ -1,9 +1,12 @@
 // TIFF and .npy files: samples written by tifffile and NumPy
-// (tests/data/sci/make_samples.py) read with their exact values, round trips
+// (tests/data/sci/make_samples.py) read with their exact values, .npy arrays
+// built here for types and versions the samples lack, round trips
 // through the own format, TIFF and .npy for every type, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -63,6 +66,22 @@
     std::vector<int> out;
     for (int d = 0; d < img->orvndim; ++d) out.push_back(img->orvdim[d].dlen);
     return out;
+}
+
+// Checks the type name, the lengths and every element (the real part for complex types) of a
+// record against value(k), with k in the record's order.
+void expectRecord(const TAMOHDR *img, const char *type, const std::vector<int> &dims,
+                  const std::function<double(long long)> &value) {
+    EXPECT_STREQ(img->orvdt, type);
+    ASSERT_EQ(lengths(img), dims);
+    const long long n = tamo::elementCount(img);
+    long long wrong = 0;
+    // && evaluates wrong++ only on a mismatch, so at most the first three mismatches are
+    // reported per record.
+    for (long long k = 0; k < n; ++k)
+        if (valueAt(img, k) != value(k) && wrong++ < 3)
+            ADD_FAILURE() << "element " << k << ": " << valueAt(img, k) << " instead of "
+                          << value(k);
 }
 
 // Sets a short or long tag of the first directory of a little-endian TIFF
@@ -111,6 +130,23 @@
     // of the dict length are ever stored.
     if (version > 1) out.append(2, '\0');
     return out + dict + data;
+}
+
+// The header dict of an array; shape is the inside of the tuple, such as "2, 3".
+std::string npyDict(const std::string &descr, const std::string &shape, bool fortran = false) {
+    return "{'descr': '" + descr + "', 'fortran_order': " + (fortran ? "True" : "False") +
+           ", 'shape': (" + shape + "), }";
+}
+
+// The values as .npy data. Host order matches a "<" descr only on a little-endian host, as in
+// patchTiffTag; swapped reverses the bytes of each scalar for a ">" descr.
+template <class T>
+std::string raw(const std::vector<T> &values, bool swapped = false) {
+    std::string out(reinterpret_cast<const char *>(values.data()), values.size() * sizeof(T));
+    if (swapped)
+        for (std::size_t at = 0; at < out.size(); at += sizeof(T))
+            std::reverse(&out[at], &out[at] + sizeof(T));
+    return out;
 }
 
 }  // namespace
@@ -175,17 +211,61 @@
         std::string reason;
         tamo::RecordPtr img = readArray(sample(c.file), reason);
         ASSERT_TRUE(img) << reason;
-        EXPECT_STREQ(img->orvdt, c.type);
-        ASSERT_EQ(lengths(img.get()), c.dims);
-        const long long n = tamo::elementCount(img.get());
-        long long wrong = 0;
-        // && evaluates wrong++ only on a mismatch, so at most the first three mismatches are
-        // reported per file.
-        for (long long k = 0; k < n; ++k)
-            if (valueAt(img.get(), k) != c.value(k) && wrong++ < 3)
-                ADD_FAILURE() << "element " << k << ": " << valueAt(img.get(), k) << " instead of "
-                              << c.value(k);
-    }
+        expectRecord(img.get(), c.type, c.dims, c.value);
+    }
+}
+
+TEST(ScientificFiles, NpyTypesAndVersionsBeyondTheSamplesKeepTheirExactValues) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char *name;
+        std::string bytes;
+        const char *type;
+        std::vector<int> dims;
+        std::vector<double> values;  // in the record's order
+    };
+    const std::string u2 = raw<uint16_t>({0, 1, 258, 4095, 40000, 65535});
+    const std::vector<double> u2Values = {0, 1, 258, 4095, 40000, 65535};
+    // 2147483647 is the largest "32bit" value, and 9007199254740991 is 2^53 - 1.
+    const Case cases[] = {
+        {"v2.npy", npy(npyDict("<u2", "2, 3"), u2, 2), "u16bit", {3, 2}, u2Values},
+        {"v3.npy", npy(npyDict("<u2", "2, 3"), u2, 3), "u16bit", {3, 2}, u2Values},
+        {"bool.npy", npy(npyDict("|b1", "1, 3"), raw<uint8_t>({1, 0, 1})), "u8bit", {3, 1},
+         {1, 0, 1}},
+        {"i1.npy", npy(npyDict("|i1", "1, 3"), raw<int8_t>({-128, 0, 127})), "8bit", {3, 1},
+         {-128, 0, 127}},
+        {"u4_fits.npy", npy(npyDict("<u4", "1, 2"), raw<uint32_t>({0, 2147483647})), "32bit",
+         {2, 1}, {0, 2147483647}},
+        // Stored column by column: the first column is 0 and 3000000000.
+        {"u4_wide_fortran.npy",
+         npy(npyDict("<u4", "2, 3", true),
+             raw<uint32_t>({0, 3000000000, 1, 4000000000, 2, 4294967295})),
+         "64flt", {3, 2}, {0, 1, 2, 3000000000, 4000000000, 4294967295}},
+        {"i8_wide.npy",
+         npy(npyDict("<i8", "1, 2"), raw<int64_t>({-2147483649, 9007199254740991})), "64flt",
+         {2, 1}, {-2147483649, 9007199254740991}},
+        {"u8_wide_bigendian.npy",
+         npy(npyDict(">u8", "1, 2"), raw<uint64_t>({2147483648, 9007199254740991}, true)),
+         "64flt", {2, 1}, {2147483648, 9007199254740991}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.file(c.name), c.bytes);
+        std::string reason;
+        tamo::RecordPtr img = frontend::readNpy(dir.file(c.name), reason);
+        ASSERT_TRUE(img) << reason;
+        expectRecord(img.get(), c.type, c.dims, [&c](long long k) { return c.values[k]; });
+    }
+
+    // expectRecord sees only real parts, so big-endian complex data is compared as raw scalars.
+    const std::vector<double> parts = {1.5, -2.25, 0.1, 1e300, -0.0, 7};
+    writeBytes(dir.file("c16.npy"), npy(npyDict(">c16", "1, 3"), raw(parts, true)));
+    std::string reason;
+    tamo::RecordPtr img = frontend::readNpy(dir.file("c16.npy"), reason);
+    ASSERT_TRUE(img) << reason;
+    EXPECT_STREQ(img->orvdt, "64cmp");
+    ASSERT_EQ(lengths(img.get()), (std::vector<int>{3, 1}));
+    EXPECT_EQ(std::memcmp(img->orvptr, parts.data(), parts.size() * sizeof(double)), 0);
 }
 
 TEST(ScientificFiles, EveryTypeRoundTripsThroughOwnFormatTiffAndNpy) {
@@ -355,6 +435,15 @@
          npy("{'descr': '<i8', 'fortran_order': False, 'shape': (1, 1), }",
              std::string("\0\0\0\0\0\0\0\x10", 8)),
          "do not fit"},
+        // One past 2^53 on either side, which a double rounds back to 2^53, and the largest
+        // uint64, which would pass as -1 if it were taken as signed.
+        {"wide_negative.npy", npy(npyDict("<i8", "1, 2"), raw<int64_t>({0, -9007199254740993})),
+         "do not fit"},
+        {"wide_unsigned.npy", npy(npyDict("<u8", "1, 2"), raw<uint64_t>({0, 9007199254740993})),
+         ""},
+        {"wide_top.npy",
+         npy(npyDict("<u8", "1, 2"), raw<uint64_t>({0, std::numeric_limits<uint64_t>::max()})),
+         ""},
     };
     // Each case gets its own name, and its extension decides which reader readArray uses.
     for (const Case &c : cases) {
